The text line tests would miss plausible regressions. The symbol line check passes even when assembly returns no characters at all. Line order is tested only when the lower line starts first. The gap, comma or apostrophe, tall letter, small "p" and level baseline rules are each tried at very few values, and some of them share one test.

Make these tests cover both line orders and values on both sides of the limits, with overlapping characters included. A failure should show which value broke. Existing expectations must stay, and the recogniser itself must not change.

The line rules tested here are mostly numeric limits: a gap cap, a height limit, a distance below the baseline, a middle compared with y 110. A test of a limit is only as good as the values it tries, and most of these rules are tried at one or two. A few checks also accept outcomes that nobody wants. I want to strengthen the tests without touching the recogniser, so every new expectation has to follow from a rule the tests already state.

The clearest hole is the symbol line check. It loops over `rec.Characters()` after `AssembleText()` and expects state 1 for "a" and -1 for any other text. If assembly wrongly returned an empty list, the loop body would never run and the test would pass. If only the "a" were lost, the three symbols could still satisfy the loop. Counting the letters inside the same loop and expecting exactly one closes both cases: an empty list gives `letters` equal to 0 and fails.

I considered requiring four characters there instead. That would also pin whether rejected symbols stay in the list, and the present loop does not promise that. It says only which state a symbol has if it is there. The letter is the thing that must survive, so I count the letter and leave the rest of the list open.

For line order, the existing test starts the lower line first and expects the upper one to come out first. An implementation that simply reversed the lines would pass it. The missing counterpart is an upper line that also starts first. With "a" and "c" at top 40 and "b" and "d" at top 100, given in left-edge order, the expected left edges are 0, 14, 5, 18, and the line orders are 101 for the first two characters and 102 for the last two. Reversed lines would put left edge 5 first and fail.

I compare left edges in the new test rather than texts. The four left edges are distinct, so they identify the characters fully, and the test stays about ordering even if a later correction changes the case of a letter. For the same reason I complete the existing test with the left edge of `ch[3]`, which must be 14, instead of its text. The existing test also leaves the line orders of `ch[1]` and `ch[2]` unchecked, so a character could carry the wrong line order unnoticed. I add both.

The gap test feeds numbers to the clusters and then builds a real line in the same body. In that line "b" touches "a", so the gap is 0, and "c" starts at 60 after "b" ends at 20, so the gap is 40 and must count as 20. The comment says that gaps of 0 or less are not recorded, yet no negative gap is tried, and only `wordGapCount` is inspected. A gap recorded among the letter gaps by mistake would slip through.

I move the line part into its own test and vary both distances. With an overlap of 4, "b" starts at 6 and ends at 16, the gap is -4, and both counts must be 0. A following gap of 21 puts "c" at 37, and the word gap mean must be 20. The other gaps are 20, 40 and 400, so the test sees the cap value itself, one pixel above it and a very wide space. I do not try small positive gaps, because which cluster a first small gap joins is a separate question that these checks do not settle.

The comma table already states that the middle of the mark decides, with y 110 as the limit. Its nearest row above the limit has its middle at 105 and the nearest one below has 111, so the limit could drift up by several pixels unnoticed. A mark at top 104 and 10 high has its middle at 109 and must read as an apostrophe. I also want this pair of positions for a mark read as ",", since the present rows at 105 and 111 both start from "'". I leave out a middle of exactly 110. The stated rule says below, which suggests an apostrophe, but rounding in the recogniser could probably matter there, and I prefer not to rest a test on it.

The remaining checks put three subjects into one body: tall letters, the small "p" and the level baseline. I separate them so that a failing test name points at the rule. For tall letters the capitals are 30 high, and heights 27 and 26 already mark the two sides. I keep both and add 28 and 30 as tall, and 25 and 20 as not tall. The top is 30 minus the height, so every letter keeps its bottom at 30, which reproduces the present tops of 3 and 4.

The "p" checks get the same treatment. The anchors are at y 100 and the "p" is 20 high, so a top of 80 puts its bottom exactly on the baseline. The present checks use tops 84 and 85, which are 4 and 5 pixels below it. Adding 0 and 2 on the capital side, and 6 and 10 on the small side, catches a comparison that is right only next to the limit. I do not test a "p" above the baseline, because the stated rule speaks only of the distance below it.

For anchors with equal x, one query at 17 cannot show that the baseline is level. The anchors are at x 5 with heights 40 and 90, and the expected answer is 40. I ask at 0, 5, 17 and 600. The query at 5 matters most, since it falls on the shared column, where returning the second anchor's 90 would be an easy mistake. A sloped result would show up at 600 even if it looked right at 17.

Loops make failures harder to place, so each looped check prints the index or value it was using. No present expectation is lost: the old values remain as members of the new ranges. The new tests use only calls that this code already makes, so no header has to change. They still have to be built and run against the recogniser. If one fails, the stated rule and the behaviour disagree, and that deserves a look before the expectation is altered.

@@ -15,6 +15,23 @@
   EXPECT_TRUE(rec.Characters().empty());
 }
 
+TEST(TextLines, UpperLineStartedFirst) {
+  TextModelSet set = BaseSet();
+  CCharRecognizer rec(set);
+  rec.Characters() = {Char("a", 0, 40, 10, 20), Char("b", 5, 100, 10, 20), Char("c", 14, 40, 10, 20),
+                      Char("d", 18, 100, 10, 20)};
+  rec.AssembleText();
+  ASSERT_EQ(rec.LineMetrics().size(), 2u);
+  const auto& ch = rec.Characters();
+  ASSERT_EQ(ch.size(), 4u);
+  // The left edges tell the characters apart: the upper line, then the lower one.
+  const int lefts[] = {0, 14, 5, 18};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ch[i].left, lefts[i]) << i;
+    EXPECT_EQ(ch[i].lineOrder, i < 2 ? 101u : 102u) << i;
+  }
+}
+
 TEST(TextLines, TwoLinesInOrder) {
   TextModelSet set = BaseSet();
   CCharRecognizer rec(set);
@@ -28,7 +45,10 @@
   EXPECT_EQ(ch[0].text, "b");
   EXPECT_EQ(ch[1].text, "d");
   EXPECT_EQ(ch[0].lineOrder, 101u);
+  EXPECT_EQ(ch[1].lineOrder, 101u);
   EXPECT_EQ(ch[2].text, "a");
+  EXPECT_EQ(ch[2].lineOrder, 102u);
+  EXPECT_EQ(ch[3].left, 14);
   EXPECT_EQ(ch[3].lineOrder, 102u);
 }
 
@@ -38,8 +58,13 @@
   rec.Characters() = {Char("-", 0, 0, 10, 20), Char(".", 12, 0, 10, 20), Char("a", 0, 100, 10, 20),
                       Char("-", 30, 0, 10, 20)};
   rec.AssembleText();
-  for (const CTextResult& c : rec.Characters())
+  int letters = 0;
+  for (const CTextResult& c : rec.Characters()) {
     EXPECT_EQ(c.state, c.text == "a" ? 1 : -1) << c.text;
+    if (c.text == "a") ++letters;
+  }
+  // The letter's own line stays; without this an empty list would pass.
+  EXPECT_EQ(letters, 1);
 }
 
 TEST(TextLines, GapClusters) {
@@ -49,16 +74,24 @@
   EXPECT_LE(m.letterGapMean, 5.0);
   EXPECT_GE(m.wordGapMean, 11.0);
   EXPECT_LE(m.wordGapMean, 12.0);
+}
+
+TEST(TextLines, GapsOfTouchingAndDistantCharacters) {
   // Gaps above 20 count 20; gaps of 0 or less are not recorded.
-  CTextLineMetrics line;
-  CTextResult a = Char("a", 0, 0, 10, 20);
-  line.StartLine(a);
-  CTextResult b = Char("b", 10, 0, 10, 20);
-  line.AddChar(b);
-  EXPECT_EQ(line.wordGapCount, 0);
-  CTextResult c = Char("c", 60, 0, 10, 20);
-  line.AddChar(c);
-  EXPECT_EQ(line.wordGapMean, 20);
+  for (int overlap : {0, 1, 4}) {
+    for (int gap : {20, 21, 40, 400}) {
+      CTextLineMetrics line;
+      CTextResult a = Char("a", 0, 0, 10, 20);
+      line.StartLine(a);
+      CTextResult b = Char("b", 10 - overlap, 0, 10, 20);
+      line.AddChar(b);
+      EXPECT_EQ(line.letterGapCount, 0) << "overlap " << overlap;
+      EXPECT_EQ(line.wordGapCount, 0) << "overlap " << overlap;
+      CTextResult c = Char("c", b.right + gap, 0, 10, 20);
+      line.AddChar(c);
+      EXPECT_EQ(line.wordGapMean, 20) << "overlap " << overlap << ", gap " << gap;
+    }
+  }
 }
 
 TEST(TextLines, ApostropheAndCommaByPosition) {
@@ -89,6 +122,9 @@
       {"'", 106, 7, 18, ","},  // taller than 0.8 of the letters, reaching below the baseline
       {"'", 100, 7, 10, "'"},  // middle at 105, above y 110
       {"'", 106, 7, 10, ","},  // middle at 111, below it
+      {"'", 104, 7, 10, "'"},  // middle at 109, just above y 110
+      {",", 104, 7, 10, "'"},  // the same, read as a comma
+      {",", 106, 7, 10, ","},  // read as a comma, middle at 111
   };
   for (const Case& k : cases) {
     CTextLineMetrics m;
@@ -112,20 +148,27 @@
     m.AddChar(c);
   }
   EXPECT_EQ(m.capitalCount, 5);
-  EXPECT_TRUE(m.IsTall(Char("o", 0, 3, 20, 27)));
-  EXPECT_FALSE(m.IsTall(Char("o", 0, 4, 20, 26)));
-  // Baseline anchors at y 100: a "p" 4 px below reads as a capital, 5 px stays small.
+  // Letters with their bottom at y 30, like the capitals, on both sides of the limit.
+  for (int h : {27, 28, 30}) EXPECT_TRUE(m.IsTall(Char("o", 0, 30 - h, 20, h))) << h;
+  for (int h : {20, 25, 26}) EXPECT_FALSE(m.IsTall(Char("o", 0, 30 - h, 20, h))) << h;
+}
+
+TEST(TextLines, SmallPByItsDepthBelowTheBaseline) {
+  // Baseline anchors at y 100: a "p" up to 4 px below reads as a capital, from 5 px it stays small.
   CTextLineMetrics n;
   CTextResult x = Char("x", 0, 80, 10, 20);
   n.StartLine(x);
   CTextResult y = Char("a", 40, 80, 10, 20);
   n.AddChar(y);
-  EXPECT_TRUE(n.SmallPToCapital(Char("p", 20, 84, 10, 20)));
-  EXPECT_FALSE(n.SmallPToCapital(Char("p", 20, 85, 10, 20)));
-  // Anchors with equal x give a level baseline.
+  for (int below : {0, 2, 4}) EXPECT_TRUE(n.SmallPToCapital(Char("p", 20, 80 + below, 10, 20))) << below;
+  for (int below : {5, 6, 10}) EXPECT_FALSE(n.SmallPToCapital(Char("p", 20, 80 + below, 10, 20))) << below;
+}
+
+TEST(TextLines, AnchorsWithEqualXGiveALevelBaseline) {
+  // The first anchor's height holds on both sides of the anchors and at their own x.
   CTextLineMetrics level;
   level.ax = level.bx = 5;
   level.ay = 40;
   level.by = 90;
-  EXPECT_EQ(level.Baseline(17), 40);
+  for (int x : {0, 5, 17, 600}) EXPECT_EQ(level.Baseline(x), 40) << x;
 }
